The idle-frame tests cannot notice a map reload that goes missing after an idle gap. The stage file stays the same for a whole run, so reading it again on Z changes neither the picture nor the recorded state. A sleeping loop that dropped the reload would still match the loop that never sleeps. Please have the tests cover a stage file that changes during the run, both in the title and in the map view, including after a lost focus and after a very long gap. The existing timelines and their checks should stay as they are.

These tests run one timeline of input twice, once with a kit that sleeps and once with a kit that does not, and compare the two recordings. What a frame contributes to a recording is its draw calls and a small state: the scene, ScrollColumn, StepCounter and StartKeyLatch. If an action leaves all of these as they were, the comparison cannot tell whether the action happened.

A map reload is exactly such an action today. Record writes the stage once, before the viewer starts, and StageFile takes no argument, so it always produces the same bytes. When Z is pressed in the map view, the viewer reads the file again and gets the rows it already holds. The comment above the case ZAfterAGapReloadsAndChangesNothing says as much: nothing in view changes.

That case still has a use, because it shows that a reload does not disturb the scroll position or the step rhythm. What it cannot show is that the reload took place. If the sleeping loop woke on Z, updated its latch correctly and skipped the read, every picture and every state field would still agree with the loop that never sleeps, and the case would pass.

One row makes this concrete. In that case the view ends at ScrollColumn 3, and row 0, column 3 of the stage is the character at index (15 + 1 + 0) % 4, which is '0'. It is '0' before the first Z, after it and after the second Z. With both reloads dropped it is still '0', so the draws are identical whatever the loop does.

The remedy is to let the stage file change during the run. I give StageFile an edition number that is added to the index before the % 4. Consecutive editions then differ in every place, while the width stays 100 and there are still twelve rows. For the same cell, edition 1 gives '1' and edition 2 gives '2', so the picture tells which edition the map was read from.

I could instead count the text-file opens in the kit's recorded calls and compare them frame by frame. That would show that a file was opened, but not that the view uses what was read from it. It would also tie these tests to how the loader works. Pictures are what this comparison is about, so I prefer to make the reload visible there and leave the comparison itself alone.

The moment of the change needs care. The hook that Record has is onPresent, which runs only for frames that are drawn, and a tick that is slept through never reaches it. If an edit were due in the middle of a gap, the loop that never sleeps would get it and the sleeping loop would not, and the two runs would then be reading different files. So an edit has to fall on a tick with input held, because WaitForInput returns 0 while input is held and both loops draw that tick.

I do not want that rule to live only in a comment. Record counts the editions it writes and expects the count to equal the number of edits asked for. A future case that puts an edit inside a gap then fails with a message about the edit itself, not with a confusing picture mismatch many ticks later.

Agreement between the two loops is not enough either, since both could miss the reload in the same way. For a timeline with edits, the parameterised test therefore makes one more sleeping run of the same input with an unedited file. The last pictures must differ, while the last ScrollColumn must be equal, so the difference comes from the stage and not from the scroll position. I compare only ScrollColumn there, because the tick of the last drawn frame, and with it StepCounter, could depend on how the loop decides that a frame changed something.

The main new case reuses the input of ZAfterAGapReloadsAndChangesNothing, with edits after ticks 20 and 329. Tick 20 lies in the stretch where Right is held, and tick 329 is the second tick of the first Z press. The press at tick 328 brings in edition 1 and the press at tick 431 brings in edition 2, so row 0, column 3 goes from '0' to '1' to '2'. A sleeping loop that dropped the first reload would still show '0' at tick 332 and fail there.

The opposite mistake is also possible: a loop that reads the map merely because it woke up. If Z is the input that ends the gap, that looks correct. So another case ends its first gap with Right, and Z comes only after a second gap. The old stage has to stay in view until then. The two stretches of Right give three steps and two steps, so the view ends at column 5.

Two more cases cover the other ways into a read after a gap. In the title, the edit comes after tick 4, while Right is held, and the map is first read when Z ends the gap, so the map view has to open on the edited stage. With the focus lost during a gap, the pump blocks for a while before Z arrives. This is close to how someone would really work: change the stage in an editor, come back and press Z.

The very long gap deserves the same check, because there the sleeping loop passes over 1'000'000'000'003 ticks and is compared, with a shift, against an 8-tick gap. Both lengths leave the same remainder when divided by 5, so StepCounter agrees. I lift the two gap lengths out of the existing test so that both tests share them. The new test also compares its last picture with the one at tick 17, the last tick with Right held, where the column is the same and the stage is still the first one.

Nothing existing is loosened. StageFile and Record get default arguments and the timeline struct gets a defaulted last member, so every present case runs with the same file and the same expectations as now. One assumption rests on the viewer: it has to read the map when the title hands over and on each Z in the map view. The documentation of its loadMap option states exactly that.

@@ -48,16 +48,23 @@
 };
 
 // A stage whose columns differ, so any scroll difference shows in the draws.
-std::string StageFile() {
+// Each edition has another digit in every place than the one before it, so
+// the draws also show which edition the map was last read from.
+std::string StageFile(int edition = 0) {
   std::string file;
   for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 100; ++c) file += "0123"[(c * 5 + c / 3 + r) % 4];
+    for (int c = 0; c < 100; ++c) file += "0123"[(c * 5 + c / 3 + r + edition) % 4];
     file += "\r\n";
   }
   return file;
 }
 
-Recording Record(const std::vector<ScriptedInput>& timeline, bool sleeps) {
+// The stage file gives way to its next edition right after the frame at each
+// tick in `stageEdits`. These must be ticks with input held, which both loops
+// draw: a tick that is slept through presents no frame.
+Recording Record(const std::vector<ScriptedInput>& timeline, bool sleeps,
+                 const std::vector<std::int64_t>& stageEdits = {}) {
+  int edition = 0;
   ScratchDir dir;
   dir.Write("media/mapdata.txt", StageFile());
   RecordingKit kit;
@@ -73,9 +80,13 @@
       if (IsDraw(kit.calls[i])) frame.draws.push_back(kit.calls[i]);
     frame.state = {state.scene, state.map.ScrollColumn, state.map.StepCounter, state.StartKeyLatch};
     frameStart = kit.calls.size();
+    for (const std::int64_t edit : stageEdits)
+      if (edit == tick) dir.Write("media/mapdata.txt", StageFile(++edition));
   };
   std::ostringstream errors;
   recording.status = RunViewer(kit, state, errors);
+  EXPECT_EQ(static_cast<std::size_t>(edition), stageEdits.size())
+      << "a stage edit must fall on a tick that is drawn, not on one slept through";
   return recording;
 }
 
@@ -109,14 +120,28 @@
   const char* name;
   std::vector<ScriptedInput> timeline;
   int finalScroll;  // where the view ends, to show the timeline does what its name says
+  // The ticks after which the stage file is edited; a timeline with any must
+  // read the map again later, so that its last picture shows the edit.
+  std::vector<std::int64_t> stageEdits = {};
 };
 
 class IdleFrames : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(IdleFrames, SleepingGivesTheSamePicturesAndStateAtEveryTick) {
-  const Recording awake = Record(GetParam().timeline, false);
-  const Recording sleeping = Record(GetParam().timeline, true);
+  const Recording awake = Record(GetParam().timeline, false, GetParam().stageEdits);
+  const Recording sleeping = Record(GetParam().timeline, true, GetParam().stageEdits);
   ExpectSameTickByTick(awake, sleeping);
+  if (!GetParam().stageEdits.empty()) {
+    // Both loops could miss a reload alike: the same input over a file that
+    // stays as it was must end at the same column with another picture.
+    const Recording unedited = Record(GetParam().timeline, true);
+    ASSERT_FALSE(sleeping.frames.empty());
+    ASSERT_FALSE(unedited.frames.empty());
+    const Frame& last = sleeping.frames.rbegin()->second;
+    const Frame& lastUnedited = unedited.frames.rbegin()->second;
+    EXPECT_EQ(last.state.ScrollColumn, lastUnedited.state.ScrollColumn);
+    EXPECT_NE(last.draws, lastUnedited.draws) << "the edited stage was never shown";
+  }
   ASSERT_FALSE(awake.frames.empty());
   EXPECT_EQ(awake.frames.rbegin()->second.state.ScrollColumn, GetParam().finalScroll);
   EXPECT_EQ(awake.frames.size(), static_cast<std::size_t>(awake.frames.rbegin()->first))
@@ -140,6 +165,12 @@
                      Then(kIntoMapView, {Idle(233), Held(kPadRight, 23), Idle(101)}), 5},
         TimelineCase{
             "PressAfterAGapInTheTitle", {Idle(77), Held(kPadButton1, 3), Idle(3), Held(kPadRight, 12), Idle(50)}, 2},
+        // The map is first read when Z ends the gap, from the file as edited.
+        TimelineCase{"StageEditedBeforeAGapInTheTitle",
+                     {Idle(3), Held(kPadRight, 2), Idle(80), Held(kPadButton1, 4), Idle(2), Held(kPadRight, 10),
+                      Idle(60)},
+                     2,
+                     {4}},
         // The tap falls between two step frames after the gap, so it scrolls not at all.
         TimelineCase{"TapBetweenStepFramesAfterAGap",
                      Then(kIntoMapView, {Held(kPadRight, 10), Idle(120), Held(kPadRight, 2), Idle(64)}), 2},
@@ -150,6 +181,23 @@
                      Then(kIntoMapView, {Held(kPadRight, 15), Idle(301), Held(kPadButton1, 4), Idle(99),
                                          Held(kPadButton1, 1), Idle(40)}),
                      3},
+        // The same input, with the file edited before each of the two presses.
+        TimelineCase{"ZAfterAGapLoadsTheEditedStage",
+                     Then(kIntoMapView, {Held(kPadRight, 15), Idle(301), Held(kPadButton1, 4), Idle(99),
+                                         Held(kPadButton1, 1), Idle(40)}),
+                     3,
+                     {20, 329}},
+        // Waking is no reason to read the map: the old stage stays until Z.
+        TimelineCase{"RightAfterAGapKeepsTheStageUntilZ",
+                     Then(kIntoMapView, {Held(kPadRight, 15), Idle(120), Held(kPadRight, 10), Idle(70),
+                                         Held(kPadButton1, 2), Idle(30)}),
+                     5,
+                     {20}},
+        TimelineCase{"ZAfterAGapWithFocusLostLoadsTheEditedStage",
+                     Then(kIntoMapView, {Held(kPadRight, 7), Idle(40), {.inactive = true, .ticks = 4}, Idle(58),
+                                         Held(kPadButton1, 2), Idle(30)}),
+                     1,
+                     {15}},
         TimelineCase{
             "ZHeldIntoTheMapViewThenAGap",
             {Idle(2), Held(kPadButton1, 57), Idle(203), Held(kPadButton1, 2), Idle(30), Held(kPadRight, 9), Idle(9)},
@@ -169,10 +217,29 @@
         TimelineCase{"ClosedDuringAGap", Then(kIntoMapView, {Held(kPadRight, 7), Idle(91), {.closed = true}}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A gap of 10^12 + 3 ticks leaves the StepCounter where one of 8 does.
+constexpr std::int64_t kLongGap = 1'000'000'000'003;
+constexpr std::int64_t kShortGap = 8;
+
+TEST(IdleFramesAtLength, ZAfterAGapOfAnyLengthLoadsTheEditedStage) {
+  const auto timeline = [](std::int64_t gap) {
+    return Then(kIntoMapView, {Held(kPadRight, 6), Idle(gap), Held(kPadButton1, 3), Idle(30)});
+  };
+  const Recording awake = Record(timeline(kShortGap), false, {12});
+  const Recording sleeping = Record(timeline(kLongGap), true, {12});
+  const std::int64_t gapEnds = 11 + 6 + kShortGap;
+  ExpectSameTickByTick(awake, sleeping, gapEnds + 1, kLongGap - kShortGap);
+  // Tick 17 is the last with Right held: the same column as at the end, but
+  // from the stage as it was first read.
+  const auto beforeGap = sleeping.frames.find(17);
+  ASSERT_NE(beforeGap, sleeping.frames.end());
+  const Frame& last = sleeping.frames.rbegin()->second;
+  EXPECT_EQ(last.state.ScrollColumn, beforeGap->second.state.ScrollColumn);
+  EXPECT_NE(last.draws, beforeGap->second.draws) << "the edited stage was never shown";
+  EXPECT_LT(sleeping.frames.size(), 40u);
+}
+
 TEST(IdleFramesAtLength, AGapOfAnyLengthIsSleptThroughAtOnceAndKeepsTheStepRhythm) {
-  // A gap of 10^12 + 3 ticks leaves the StepCounter where one of 8 does.
-  constexpr std::int64_t kLongGap = 1'000'000'000'003;
-  constexpr std::int64_t kShortGap = 8;
   const auto timeline = [&](std::int64_t gap) {
     return Then(kIntoMapView, {Held(kPadRight, 6), Idle(gap), Held(kPadRight, 13), Idle(30)});
   };
